The dated usage plot hides faults in the desktop's activity report. A daily entry whose date or token count cannot be read contributes nothing, yet the combined figure is still presented as exact. A report without a valid projection end date is drawn anyway, as points without dates. People then trust a total that may be too low. Such a report should be treated as unavailable, as other unusable activity is. When entries cannot be read, the figure should be called an estimate, and its reason should say how many entries have an unreadable date or token count. Points and totals from reports with a valid end date stay as they are.

The weakness is in how publish_dated_usage reads the activity map. The map comes from the desktop as loosely typed values, so each date and each count is parsed from text at this point. Every parse can fail, and at present no failure leaves a trace in what is published. The result is a number that looks firm although part of its evidence was discarded.

The first silent failure is in decimal_value. It calls toULongLong, looks at ok and returns 0 when the conversion fails. A count of "abc", an absent count and a count of "18446744073709551616", which is one more than 64 bits can hold, all become the same 0 as a day on which no tokens were used. The caller has no means of telling these apart, because the distinction is lost in the return value.

The second is the date of each entry. The loop inserts the result of QDate::fromString straight into tokens_by_day, so an unreadable date is stored under the invalid QDate. When the end is valid, the window asks only for real days and that entry is never found. Its tokens are missing from the total, and neither estimated nor reason takes any notice.

The third is the projection end date, which is parsed after the report has been accepted and is never checked. Adding days to an invalid QDate gives an invalid QDate again, so fill_usage_window probably asks for the invalid date on every day of the window. Correctly dated entries are then not found at all. Worse, an entry whose own date is unreadable sits under exactly that key, so its tokens would be counted once for each day of the window.

Take a report that ends on 2024-05-20 with three entries for one account: 300 tokens on 2024-05-19, "abc" on 2024-05-20, and "70" dated "May 18". Suppose that unavailable_tokens is "0", estimated is false and there is no estimate_reason. Today the total is 300, estimated is false and the reason is empty. With the change the total is still 300, but estimated is true and the reason reads "Daily entries with an unreadable date: 1. Daily entries with an unreadable token count: 1."

Now take the same entries with the end given as "2024-02-30". Today the 300 tokens disappear from the plot, while the 70 tokens dated "May 18" are probably repeated on every point. With the change the end is invalid, so matches is false and the report takes the path that already exists for unusable activity, which hands the plot an empty list and returns. That is the honest outcome, since without an end there is no window in which to place anything.

I put the end check into matches and do not add a separate early return. The condition already gathers what makes a report fit to use at all: its status and its selected accounts. A valid end belongs with them, and it applies to instant and calendar measurements alike. This does mean that end has to be parsed before the decision and not after it. The parse itself stays the same, so a valid end gives the same window as before.

For the entries I do not want to refuse the whole report. One bad row among many good ones should not blank a plot that is otherwise informative, and the interface already has a way to say that a figure is uncertain. set_combined_usage_evidence takes an estimated flag and an estimate reason, and tokens without daily evidence already use both. Unreadable entries have a similar effect, so they fit the same channel, and no new state is needed in the account model.

To count failures, decimal_value has to report them, so it returns std::optional<quint64>, which needs the <optional> header. Reading the entries moves into read_daily_tokens, which returns the tokens by day together with two counters. I keep dates and counts apart because the two faults differ: an entry without a date has no place on the plot, while an entry without a count still marks a known day. Two figures also tell whoever examines the desktop's report what to look for.

An entry outside the window does not matter to the figure, so in_window is asked before the count is parsed, and an old entry with a bad count raises no doubt. An entry with an unreadable date is always counted, because nobody can tell whether it belongs to the window. An unreadable count is still stored as 0, so a repeated date goes on replacing the earlier entry and the points come out as they do now. The consequence is that a bad entry followed by a good one for the same date is still counted as unreadable, which I accept because the report did contain it.

The reason text needs some care, since several causes can now apply together. The sentence about accounting without daily evidence keeps its precedence over the reported estimate_reason, so reports without faults get the wording they get today. The new sentences follow whichever of those two applies, separated by a space, and an empty reported reason is removed first so that the text does not begin with a blank. I phrase the sentences with the number at the end, so that one wording serves for 1 and for many.

A test should pin the first example in full: total, estimated flag and exact reason. It should also cover a bad count on a day before the window, which must leave the figure exact, and a fault combined with unavailable_tokens other than "0", where both sentences must appear in order. For the end date, both a missing value and "2024-02-30" should make combined_usage_available return false and leave the plot controller without accounts. I still have to check that no present test feeds a usable report without an end date, because such a report is now refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,13 @@
     return right > largest - left ? largest : left + right;
 }
 
-quint64 decimal_value(QVariant const& value)
+// Gives no value for a text that is not a number or does not fit in 64 bits, so that the caller
+// can tell such a count from a real 0.
+std::optional<quint64> decimal_value(QVariant const& value)
 {
     bool ok = false;
     quint64 const number = value.toString().toULongLong(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
 // Whether a text of decimal digits stands for a number other than 0, however long it is.
@@ -80,6 +83,36 @@
 bool in_window(QDate date, QDate end)
 {
     return date.isValid() && date <= end && date >= end.addDays(-(plotted_days - 1));
+}
+
+// One account's dated tokens, with the numbers of reported entries that could not be read.
+struct Daily_tokens {
+    QHash<QDate, quint64> by_day;
+    int unreadable_dates = 0;
+    int unreadable_counts = 0;
+};
+
+// Reads the entries of the window that ends on `end`, which has to be valid.
+Daily_tokens read_daily_tokens(QVariantList const& days, QDate end)
+{
+    Daily_tokens daily;
+    for (QVariant const& value : days) {
+        QVariantMap const day = value.toMap();
+        QDate const date = QDate::fromString(day.value(u"date"_s).toString(), Qt::ISODate);
+        if (!date.isValid()) {
+            // It may or may not belong to the window, so it always counts as unreadable.
+            ++daily.unreadable_dates;
+            continue;
+        }
+        if (!in_window(date, end))
+            continue;
+        std::optional<quint64> const tokens = decimal_value(day.value(u"tokens"_s));
+        if (!tokens)
+            ++daily.unreadable_counts;
+        // A repeated date replaces the earlier entry and does not add to it.
+        daily.by_day.insert(date, tokens.value_or(0));
+    }
+    return daily;
 }
 
 } // namespace
@@ -402,8 +435,13 @@
     QVariantMap const combined = activity.value(u"combined"_s).toMap();
     bool const instant = m_usage_measurement == u"instant"_s;
     QString const calendar = m_usage_measurement.mid(9);
+    QDate const end =
+        QDate::fromString(activity.value(u"projection_end_date"_s).toString(), Qt::ISODate);
+    // Without a valid end there is no window to place the days in, so the report is refused and
+    // not drawn as points without dates.
     bool const matches = activity.value(u"status"_s).toString() == u"ready"_s
-        && activity.value(u"selected_account_ids"_s).toStringList() == plotted_ids;
+        && activity.value(u"selected_account_ids"_s).toStringList() == plotted_ids
+        && end.isValid();
     bool usable = false;
     // Instant data is usable in two cases: there are dated tokens, or there is nothing to show,
     // with accounting and unavailable both "0" and either some available records or no records at
@@ -425,34 +463,38 @@
         m_usage_plot.set_accounts({});
         return;
     }
-    QDate const end =
-        QDate::fromString(activity.value(u"projection_end_date"_s).toString(), Qt::ISODate);
     QVariantMap const sources = activity.value(u"sources"_s).toMap();
     QString total = u"0"_s;
+    int unreadable_dates = 0;
+    int unreadable_counts = 0;
     for (Mirrored_account& account : plotted) {
         QVariantMap const source = sources.value(account.account_id).toMap();
         QVariantList const days = instant
             ? source.value(u"days"_s).toList()
             : source.value(u"source_calendars"_s).toMap().value(calendar).toList();
-        QHash<QDate, quint64> tokens_by_day;
-        for (QVariant const& value : days) {
-            QVariantMap const day = value.toMap();
-            // A repeated date replaces the earlier entry and does not add to it. Dates outside the
-            // window have no effect, since fill_usage_window looks up only the days it needs.
-            tokens_by_day.insert(QDate::fromString(day.value(u"date"_s).toString(), Qt::ISODate),
-                decimal_value(day.value(u"tokens"_s)));
-        }
-        total = add_decimal_digits(total, fill_usage_window(account, tokens_by_day, end));
+        Daily_tokens const daily = read_daily_tokens(days, end);
+        unreadable_dates += daily.unreadable_dates;
+        unreadable_counts += daily.unreadable_counts;
+        total = add_decimal_digits(total, fill_usage_window(account, daily.by_day, end));
     }
     // Tokens without daily evidence are missing from the points, so the figure is called an
     // estimate even when the report does not say so, and this reason goes before the reported one.
     // An absent count is not "0" and so has the same effect.
     bool const unaccounted = combined.value(u"unavailable_tokens"_s).toString() != u"0"_s;
-    bool const estimated = unaccounted || activity.value(u"estimated"_s).toBool();
-    QString const reason = unaccounted ? u"Some accounting has no daily evidence."_s
-                                       : activity.value(u"estimate_reason"_s).toString();
+    // Entries that could not be read make the figure an estimate too; their numbers follow the
+    // reason above, or stand alone when there is none.
+    bool const estimated = unaccounted || unreadable_dates > 0 || unreadable_counts > 0
+        || activity.value(u"estimated"_s).toBool();
+    QStringList reasons { unaccounted ? u"Some accounting has no daily evidence."_s
+                                      : activity.value(u"estimate_reason"_s).toString() };
+    if (unreadable_dates > 0)
+        reasons.append(u"Daily entries with an unreadable date: %1."_s.arg(unreadable_dates));
+    if (unreadable_counts > 0)
+        reasons.append(
+            u"Daily entries with an unreadable token count: %1."_s.arg(unreadable_counts));
+    reasons.removeAll(QString());
     m_account_model.set_combined_usage_evidence(
-        plotted_ids, estimated, reason, total, usage_activity_explanation());
+        plotted_ids, estimated, reasons.join(u' '), total, usage_activity_explanation());
     m_usage_plot.set_accounts(plotted);
 }
 
